In the prune-deepest mode that overwrites the context, a row of a coarser leaf should take its own scale's values. Today this does not happen for links to a data point that another leaf already embeds. Those links are ignored and the deepest scale's value stays, so one row mixes values from two scales. Such links should also be overwritten, with the embedding indices left as they are.

For every leaf above the deepest scale, the overwrite loop walks the leaf's own transitionMatrix and turns each column into a row index through embedded, which is leaf->embeddingIdxs. A column whose entry there is NoPoint is skipped. NoPoint has two meanings, however. Either the landmark's data point has no place in the embedding at all, or the data point is embedded through another leaf, because this mode gives a shared data point one embedding point only. In the second case a target point exists, and the skip throws away a value that the mode is documented to use.

Suppose the deepest leaf holds data points 10 and 11 as points 0 and 1. A coarser leaf holds 11, 20 and 21, with embedding indices NoPoint, 2 and 3. Let mixed row 2 be {1: 0.4, 3: 0.6}, and let the coarser leaf's row for data point 20 be {0: 0.1, 2: 0.9}. At present column 0 is skipped and column 2 becomes target 3, so the row holds 0.4 from the deepest scale beside 0.9 from the coarser one. Renormalised, that is about 0.31 and 0.69. With the link resolved, column 0 becomes target 1 and the row holds 0.1 and 0.9, which are the coarser scale's own proportions.

The obvious shortcut is to store the shared point's index in embeddingIdxs, but that breaks the rule that an embedding index is either NoPoint or the point of exactly that leaf and landmark. It would also let two leaves rewrite the same mixed row. I therefore keep embedded for choosing the row and use a separate per-leaf list, targets, for the columns. It starts as a copy of embedded, and its NoPoint entries are filled from a map of data point to embedding point collected over all leaves. The key is globalIdxs, since two nodes hold the same data point exactly when they share a value there.

A landmark whose data point has no embedding point anywhere keeps NoPoint in targets, so its links are still skipped. If globalIdxs is shorter than the landmark list, the positions beyond its end keep what embedded says. Both the map and targets are complete before the parallel loop starts, and the loop only reads targets, so each mixed row still has a single writer. I rely on the code after the lower_bound search to replace only entries the row already has. The documented mode says so, but it is worth checking, because a resolved target must not create a new link.

A test should build a deepest leaf and a coarser leaf that share one data point, and compare the coarser leaf's row with the values above. It should also confirm that the shared landmark's embedding index is still NoPoint and that invariantsHold returns true. A second case, with a landmark whose data point is embedded nowhere, should show that its links are still ignored.

@@ -266,9 +266,28 @@
     int deepest = 999;
     for (const NodePtr& leaf : leaves) deepest = std::min(deepest, static_cast<int>(leaf->scale));
 
+    // The embedding point of each data point, whichever leaf brought it in.
+    std::unordered_map<unsigned, unsigned> pointOf;
+    pointOf.reserve(pointNodes->size());
+    for (const NodePtr& leaf : leaves) {
+        const size_t known = std::min(leaf->embeddingIdxs.size(), leaf->globalIdxs.size());
+        for (size_t j = 0; j < known; ++j)
+            if (leaf->embeddingIdxs[j] != NoPoint) pointOf.emplace(leaf->globalIdxs[j], leaf->embeddingIdxs[j]);
+    }
+
     for (const NodePtr& leaf : leaves) {
         if (leaf->scale == deepest) continue;
         const std::vector<unsigned>& embedded = leaf->embeddingIdxs;
+        // The point that a link to each landmark leads to: the landmark's own point or, when its
+        // data point is embedded through another leaf, that leaf's point. The embedding indices
+        // keep NoPoint for such a landmark, so its row is never rewritten from here.
+        std::vector<unsigned> targets = embedded;
+        const size_t known = std::min(targets.size(), leaf->globalIdxs.size());
+        for (size_t j = 0; j < known; ++j) {
+            if (targets[j] != NoPoint) continue;
+            const auto shared = pointOf.find(leaf->globalIdxs[j]);
+            if (shared != pointOf.end()) targets[j] = shared->second;
+        }
         const auto rows = static_cast<long long>(std::min(leaf->transitionMatrix.size(), embedded.size()));
         // Every point stands for one landmark of one leaf, so each mixed row
         // is rewritten by one thread alone.
@@ -280,10 +299,10 @@
             if (e == NoPoint || e >= mixed->size()) continue;
             auto& row = (*mixed)[e];
             for (const auto& [column, value] : leaf->transitionMatrix[r]) {
-                // A link is kept only when both of its ends have embedding points. Its column is
-                // then turned into the target point's row index.
-                if (column >= embedded.size() || embedded[column] == NoPoint) continue;
-                const unsigned target = embedded[column];
+                // A link is kept only when the data point at its far end is embedded, through this
+                // leaf or another. Its column is then turned into the target point's row index.
+                if (column >= targets.size() || targets[column] == NoPoint) continue;
+                const unsigned target = targets[column];
                 // The binary search relies on the row's columns being in ascending order.
                 auto it = std::lower_bound(row.begin(), row.end(), target,
                                            [](const auto& entry, unsigned key) { return entry.first < key; });
